When the matrix of a ComponentTransform is edited through a TransformPtr, the parts come back in a form nobody chose. A node with scale (-2, 1, 1) that is merely moved ends up with scale (-2, -1, -1) and a half turn in its rotation, so setting the rotation afterwards gives the wrong picture. An edit that changes only the translation should leave rotation, scale and scale orientation exactly as they were. If a mirroring matrix has axes at right angles and the earlier scale, without a scale orientation, mirrored one axis, that same axis should stay the mirrored one.

The conversion from matrix to parts is a single call in takeMatrixApart: getMatrix().getTransform writes straight into the translation, rotation, scale and scale orientation fields, with the center as it is. The result depends on the matrix and the center alone. What the parts were before the matrix was edited has no influence, and it is overwritten in the process.

That is a problem because many sets of parts make the same matrix. The description of getTransform says that a mirroring matrix gives three negative scales. This is a sensible convention for a matrix without history, but a ComponentTransform has one. With scale (-2, 1, 1) and no rotation, the 3x3 part of the matrix is diagonal with -2, 1, 1. Taken apart, it gives scale (-2, -1, -1) and a half turn about the x axis. The product is right, yet a caller who then sets the rotation to the identity gets a diagonal of -2, -1, -1 instead of the one that was there before.

The most common such edit is a plain move: read the matrix, set its translation, write it back. Here nothing about rotation or scale has changed, so the best answer is to leave those parts alone. This also helps a turned scale orientation, whose axes the factoring may return in another order, and it keeps repeated moves from adding rounding to the rotation and scale.

To recognise a move I need the matrix that the old parts make. The class already has this: keepParts copies the fields into _edited, and postponedMatrix composes a matrix from _edited. I can use both in takeMatrixApart, provided getMatrix is called first. That call finishes any postponed matrix, so _edited is no longer needed for one and may be overwritten. Every later edit of a part goes through keepParts again before it postpones the matrix, so nothing stale is left to be read.

The comparison should be exact and cover the first three columns. A tolerance would be wrong, because a small deliberate rotation would then be swallowed. If rounding makes the recomposed matrix differ in a last bit, the function simply falls back to factoring, which is what happens today. I include the fourth row of those columns, because with a center the perspective numbers do enter the 3x3 part that getTransform factors. A matrix with perspective therefore never passes as a move. NaN compares unequal and also takes the factoring path.

The second case is a mirroring matrix whose 3x3 part really changed. I could correct the result by multiplying the rotation by a half turn about the right axis, but that means writing quaternion products by hand and settling the sign of the quaternion. It is simpler to negate the columns whose earlier scale was negative, take that matrix apart, and put the signs back on the scale. Negating a column is the same as negating that axis of an unturned scale, so the product stays the same and the existing factoring still supplies the rotation.

This only makes sense when both scales act along the node's own axes, since otherwise the first number of the old scale and the first number of the new one may belong to different directions. The existing isUnturned tests exactly that, so I apply it to the earlier parts and to the newly found ones. If the unmirrored matrix still yields a negative scale, the old signs do not fit its handedness, and the ordinary result stands. An earlier scale of (1, 1, 1) therefore still gives three negative numbers for a mirroring matrix.

I deliberately limit this to results that contain a negative scale. An earlier scale of (-1, -1, 1) mirrors nothing, because it is a half turn about z. If somebody resets such a node with the identity matrix, they should get scale (1, 1, 1) and no rotation, as they do now, and not two negative scales with a compensating rotation. The translation is taken from the first getTransform call in every case, so its value is the same as today.

Take the node with scale (-2, 1, 1) again, with all other parts at their defaults, and set its translation to (5, 0, 0) through the matrix. Today the scale becomes (-2, -1, -1) and the rotation a half turn about x. With the new code the first three columns match, so the scale stays (-2, 1, 1), the rotation stays the identity, and the translation is (5, 0, 0). Now put a quarter turn about z in front of the scale instead. The first column is (0, -2, 0), and negating it gives (0, 2, 0). The factoring then finds scale (2, 1, 1), which becomes (-2, 1, 1), and the rotation is the quarter turn itself.

A test should pin down both of these examples, and also a move of a node with a turned scale orientation and a center away from the origin, where rotation, scale and orientation must be equal to the bit. It should also check that a mirroring matrix on a fresh node still gives three negative scales, and that the identity matrix on a node with scale (-1, -1, 1) gives (1, 1, 1). In each case, composing the resulting parts must give the edited matrix within tolerance. The mirrored path relies on the factoring returning an exact identity orientation for right angles, which its description promises, and the quarter turn example would show it if that were not so.

@@ -60,12 +60,50 @@
 
 namespace {
 
+/// Whether the matrices differ in their translations at most, exactly. The last row counts too:
+/// with perspective a center has its part in rotation and scale.
+bool haveSameAxes(const osg::Matrix& matrix, const osg::Matrix& other) {
+    for (UInt32 c = 0; c < 3; ++c)
+        for (UInt32 r = 0; r < 4; ++r)
+            if (!(matrix[c][r] == other[c][r])) return false;
+    return true;
+}
+
+bool hasNegative(const Vec3f& scale) {
+    return scale[0] < 0 || scale[1] < 0 || scale[2] < 0;
+}
+
 /// Whether the scale acts along the axes themselves, exactly, and its product with the turns there
 /// and back is plainly that of the scale.
 bool isUnturned(const Vec3f& scale, const Quaternion& scaleOrientation) {
     for (UInt32 i = 0; i < 3; ++i)
         if (scaleOrientation[i] != 0 || !std::isfinite(scale[i])) return false;
     return scaleOrientation[3] == 1;
+}
+
+/// Finds the rotation and the unturned scale that make the matrix, where the scale is negative for
+/// the same axes as `signs`. False, and both unchanged, when there are none.
+bool takeApartWithSigns(const osg::Matrix& matrix, const Vec3f& center, const Vec3f& signs,
+                        Quaternion& rotation, Vec3f& scale) {
+    // A negative scale of an axis is a positive one of the column negated.
+    osg::Matrix unmirrored = matrix;
+    for (UInt32 c = 0; c < 3; ++c)
+        if (signs[c] < 0)
+            for (UInt32 r = 0; r < 4; ++r)
+                unmirrored[c][r] = -unmirrored[c][r];
+
+    Vec3f unusedTranslation;
+    Quaternion foundRotation;
+    Vec3f foundScale;
+    Quaternion foundOrientation;
+    unmirrored.getTransform(unusedTranslation, foundRotation, foundScale, foundOrientation, center);
+    if (!isUnturned(foundScale, foundOrientation) || hasNegative(foundScale)) return false;
+
+    for (UInt32 i = 0; i < 3; ++i)
+        if (signs[i] < 0) foundScale[i] = -foundScale[i];
+    rotation = foundRotation;
+    scale = foundScale;
+    return true;
 }
 
 } // namespace
@@ -89,8 +127,23 @@
 }
 
 void ComponentTransform::takeMatrixApart() {
-    getMatrix().getTransform(editTranslation(), editRotation(), editScale(), editScaleOrientation(),
-                             getCenter());
+    // First of all, since it may still need the parts that are kept.
+    const osg::Matrix& matrix = getMatrix();
+    // From here on they are the parts before the matrix was edited.
+    keepParts();
+    const bool isOnlyMoved = haveSameAxes(matrix, postponedMatrix());
+
+    matrix.getTransform(editTranslation(), editRotation(), editScale(), editScaleOrientation(),
+                        getCenter());
+    if (isOnlyMoved) {
+        setRotation(_edited.rotation);
+        setScale(_edited.scale);
+        setScaleOrientation(_edited.scaleOrientation);
+    } else if (hasNegative(getScale()) && isUnturned(getScale(), getScaleOrientation()) &&
+               isUnturned(_edited.scale, _edited.scaleOrientation)) {
+        // All three are negative now. If the former signs will do as well, they are kept.
+        takeApartWithSigns(matrix, getCenter(), _edited.scale, editRotation(), editScale());
+    }
 }
 
 } // namespace osg
